When several threads log through MyBatis at once, their Preparing and Parameters lines interleave. The reader gives each Parameters line to whichever statement was prepared last. One statement then receives another's values, while the statement that owned them is reported as having its values hidden. The repaired SQL looks plausible but is wrong. Values should go to the latest statement logged with the same thread, level and logger text, even though timestamps differ between the lines. Where that text matches no earlier statement, or the log carries none, results and their order should stay as they are today.

The reader keeps a single notion of the current statement. In the last loop of ReadMyBatisLog, a Preparing line overwrites `statement` and `dialect` and clears `bound`, and a Parameters line is executed against whatever those variables hold. That is correct only if nothing else logs between a statement and its values.

An application server breaks that assumption easily. Two request threads that prepare at about the same moment write Preparing, Preparing, Parameters, Parameters. Nothing in the present lines looks at the text in front of the mark, although that text usually names the thread and the mapper method. The `Line` struct keeps only the flag and the rest of the line, so by the time values are bound the information is gone.

Take four lines. The first is `15:24:25.101 [exec-1] DEBUG UserMapper.find - ==>  Preparing: SELECT * FROM users WHERE id = ?`. The second comes from `[exec-2]` and `OrderMapper.find`, and prepares `SELECT * FROM orders WHERE id = ?`. The third is from exec-1 with `Parameters: 5(Integer)`, and the fourth is from exec-2 with `Parameters: 7(Long)`. Their times end in .102, .103 and .104.

Today this gives three executions. The second Preparing line calls `withoutValues`, which records the users query with `valuesHidden` set. Then the orders query is recorded with 5, and again with 7. The middle result is the bad one, because it is valid SQL that the application never ran. The user is also told that the log hides values which are printed two lines further down.

The fix is to remember where each line came from and to pair on that. I take the text before the first mark on the line, split it into words, and leave out the words that tell the time. For the exec-1 lines above, both reduce to `[exec-1] DEBUG UserMapper.find - ==>`. Splitting into words also removes the difference between the two blanks before Preparing and the single blank before Parameters. With this key, the example gives two executions: users with 5, and orders with 7.

I considered looking only for a thread name in square brackets. That is narrower than it needs to be, since layouts differ in where they put the thread and some print none. Comparing everything except the clock needs no knowledge of the layout. It also helps within one thread: if a reused statement of one mapper method is bound again after another method has prepared its own, the mapper name leads the values back to the right statement.

The delicate part is deciding what counts as a clock word. It has to begin with a digit, possibly after an opening bracket, and consist only of digits and the characters that dates and times use. It must also hold a separator such as a colon, hyphen, dot or slash. A plain number is dropped only when it is the first word of the line, where some layouts print elapsed milliseconds. A numbered thread such as `[12]`, or the second half of `[pool 12]`, is therefore kept, because dropping it would merge two threads.

The rule can still miss. A layout that glues the time to other text, as in `15:24:25.101|exec-1`, leaves a word that differs from line to line. In that case no earlier statement has the same source, and the values go to the last statement logged, exactly as now. In the other direction, a thread named `[1-2]` looks like a clock word and disappears, so threads named that way share a key if the rest agrees. The latest statement with that key is then chosen. Neither miss leaves values unassigned.

Bare console output is the case I most want to leave alone. There the prefix is just `==>` on every line, all lines share one source, and the latest statement of that source is the latest statement of all. A batch that prepares once and binds many times also keeps working, because every Parameters line finds the same statement and each produces its own execution.

Pairing has to finish before anything is recorded. With interleaved threads, the arrival of another Preparing line no longer proves that the previous statement has no values. So one pass assigns each Parameters line the index of its statement and marks that statement as bound, and the existing loop then fills the excerpt. A statement left unbound is recorded at its own Preparing line. In a log with a single source this gives the same order as today, because no Parameters line can stand between an unbound statement and the Preparing line that used to trigger its recording.

The existing rotation that brings the first statement to the front stays before the pairing pass. It guarantees that index 0 is a statement, so values logged ahead of every statement still have one to fall back on. Those values go to the first statement whether or not the sources agree, which is what the present comment promises. The comment does need a sentence about sources, since describing each Parameters line as belonging to the Preparing line before it is no longer accurate.

The dialect must travel with the statement as well. Today `dialect` is a loop variable that follows the last Preparing line, so a Boolean bound across threads could be spelled for the wrong server. I store it on the prepared line and read it through the same index as the statement text. When both marks stand on one line, I take the source from the text before whichever comes first. Otherwise the statement itself would become part of the key of its own values.

For the lookup I use a hash map from source to the index of its latest statement, rather than searching backwards through the lines. A large batch paste can hold a very large number of Parameters lines, and a backwards search per line could become quadratic. The map's keys can be views of the strings held in `lines`, because that vector no longer changes once pairing starts. Building a source string for each marked line costs a small allocation, which seems acceptable, and lines without a mark are skipped before that.

A test should pin down the four-line example: two executions, each with its own value and neither marked as hidden. A second should interleave a bracketed-name statement with a standard one and bind Booleans to both, so that the dialect is checked too. Others should cover a glued timestamp, which must still fall back to the last statement, threads `[1]` and `[2]`, which must stay apart, and an interleaved statement that never gets its values and so must come out at its Preparing position. Plain batch logs and values logged before the first statement deserve a check that their results have not moved.

@@ -2,6 +2,8 @@
 // "==> Parameters: 5(Integer), abc(String), null".
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "log_reader.h"
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kPreparing = "Preparing: ";
 constexpr std::string_view kParameters = "Parameters: ";
+
+// What dates and times of day are written with, brackets round them included.
+constexpr std::string_view kClockCharacters = "0123456789-:.,/+TZ[]";
 
 // Java class names, so letter case counts; every other class goes in as
 // text.
@@ -71,6 +76,36 @@
   }
 }
 
+// Whether `word` of a line's prefix tells the time, and so differs between
+// the lines of one thread: a date, a time of day, or, as the line's first
+// word, a bare count of milliseconds. A number elsewhere may be a thread's.
+bool IsClockWord(std::string_view word, bool first) {
+  const std::size_t digit = word.front() == '[' ? 1 : 0;
+  if (digit >= word.size() || !IsDigit(word[digit])) return false;
+  if (word.find_first_not_of(kClockCharacters) != kNone) return false;
+  return word.find_first_of("-:./") != kNone || (first && digit == 0);
+}
+
+// Who logged a line, told by what stands before its mark (thread, level,
+// logger, arrow): its words but for the clock's, a space after each.
+std::string SourceOf(std::string_view prefix) {
+  std::string source;
+  bool first = true;
+  for (std::size_t at = 0; at < prefix.size();) {
+    if (IsBlank(prefix[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < prefix.size() && !IsBlank(prefix[end])) ++end;
+    const std::string_view word = prefix.substr(at, end - at);
+    if (!IsClockWord(word, first)) source.append(word).push_back(' ');
+    first = false;
+    at = end;
+  }
+  return source;
+}
+
 }  // namespace
 
 bool ReadMyBatisLog(std::string_view text, LogExcerpt& excerpt) {
@@ -78,21 +113,30 @@
   const bool anyParameters = text.find(kParameters) != kNone;
 
   // Each Preparing line begins a statement; each Parameters line after it
-  // is one execution of it (a batch prepares once and binds many times).
+  // from the same source is one execution of it (a batch prepares once and
+  // binds many times), whatever other threads log between the two.
   // Values logged before the first statement are the first statement's.
   struct Line {
     bool preparing;
     std::string_view rest;  // the statement, or the list of values
+    std::string source;
+    SqlDialect dialect = SqlDialect::kStandard;  // of a statement
+    bool bound = false;                          // a statement that has values
+    std::size_t statement = 0;                   // for values: the index of their statement's line
   };
   std::vector<Line> lines;
   for (std::size_t at = 0; at < text.size(); at = NextLine(text, at)) {
     const std::string_view line = text.substr(at, LineEnd(text, at) - at);
     const std::size_t preparing = line.find(kPreparing);
     const std::size_t parameters = line.find(kParameters);
-    if (parameters != kNone && parameters < preparing) lines.push_back({false, line.substr(parameters + kParameters.size())});
-    if (preparing != kNone) lines.push_back({true, Trim(line.substr(preparing + kPreparing.size()))});
+    if (preparing == kNone && parameters == kNone) continue;
+    const std::string source = SourceOf(line.substr(0, std::min(preparing, parameters)));
+    if (parameters != kNone && parameters < preparing) {
+      lines.push_back({false, line.substr(parameters + kParameters.size()), source});
+    }
+    if (preparing != kNone) lines.push_back({true, Trim(line.substr(preparing + kPreparing.size())), source});
     if (parameters != kNone && preparing != kNone && parameters > preparing) {
-      lines.push_back({false, line.substr(parameters + kParameters.size())});
+      lines.push_back({false, line.substr(parameters + kParameters.size()), source});
     }
   }
   const auto firstStatement =
@@ -106,30 +150,39 @@
     if (!hidden) return false;
   }
 
-  std::string_view statement;
-  SqlDialect dialect = SqlDialect::kStandard;
-  bool bound = true;  // the statement has had its values
-  const auto withoutValues = [&] {
-    if (bound) return;
+  // Values belong to the last statement of their own source, or to the last
+  // of all where that source has logged none. The first line is a statement.
+  std::unordered_map<std::string_view, std::size_t> lastOfSource;  // keys stand in `lines`
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Line& line = lines[i];
+    if (line.preparing) {
+      line.dialect = DialectOf(line.rest);
+      lastOfSource[line.source] = i;
+      last = i;
+      continue;
+    }
+    const auto own = lastOfSource.find(line.source);
+    line.statement = own != lastOfSource.end() ? own->second : last;
+    lines[line.statement].bound = true;
+  }
+
+  const auto withoutValues = [&](std::string_view statement) {
     LogExecution& e = excerpt.Add(PlaceholderForm::kQuestionMark, QuotedBy::kAnythingButCode);
     e.statement.assign(statement);
     e.valuesHidden = HoldsPlaceholderSign(statement, '?');
   };
   for (const Line& line : lines) {
     if (line.preparing) {
-      withoutValues();
-      statement = line.rest;
-      dialect = DialectOf(statement);
-      bound = false;
+      if (!line.bound) withoutValues(line.rest);
       continue;
     }
     LogExecution& e = excerpt.Add(PlaceholderForm::kQuestionMark, QuotedBy::kAnythingButCode);
-    e.statement.assign(statement);
+    const Line& prepared = lines[line.statement];
+    e.statement.assign(prepared.rest);
     e.values.Reset(PlaceholderForm::kQuestionMark, QuotedBy::kAnythingButCode, true);
-    ReadValues(line.rest, dialect, e.values);
-    bound = true;
+    ReadValues(line.rest, prepared.dialect, e.values);
   }
-  withoutValues();
   return true;
 }
 
